The View menu's zoom in, zoom out and 100 % commands have almost no tests. They climb a ladder of round percentages that runs from 4 % to 800 %, which is a different rule from the toolbar buttons' 3 % step. No test says where a command lands, that it stops at the bounds, that it goes on past the buttons' limits, or that the recorded zoom, the status bar and the screen-reader text agree with the picture. Cover this for the front, and check one step up and down in the overlay and the back. Also check that zooming out and 100 % end Fit.

There are two ways to zoom by steps in this viewer, and the tests mostly look at one of them. `mbln_Zoom` is the toolbar's step, and `holdingZoomRunsBetweenBounds` runs it the way the press-and-hold loop does. The other way is `zoomIn`, `zoomOut` and `zoomToActualSize` on `frmViewer`, which its header describes as the commands of the main window's View menu. The opening comment of the test file only promises "one zoom step", and that step is the button's.

The two rules differ. A button step is 3 percentage points, upward only below 300 and downward only above 45. A command goes to the next entry of a ladder that `ImageDisplay.h` gives as 4, 5, 6, 8, 10 and so on to 100, then 125, 150, 200 and up to 800. If somebody wired a menu command to the button's step by mistake, a test that only asks whether the zoom moved would probably still pass.

The nearest existing check is at the end of `fitIsAState`. It records the zoom reached after Fit has ended, resizes the window and expects that zoom to hold. That is a useful check, but it says nothing about which percentage a command should reach, and it does not deal with zooming out or going to 100 %.

I want two levels of tests. The first is a table for `ImageDisplay::commandZoomStep`, a pure function that takes a zoom and a direction, so it needs no picture and each row reads as a rule. The second drives the viewer itself, because a correct function is of little use if the viewer calls the wrong one or forgets to record the result.

For the table I only write rows that the documented ladder settles. From 6 a step in gives 8, from 10 a step out gives 8, and from 200 a step out gives 150. Zooms that are not on the ladder matter too, since a wheel turn or Fit can leave one: 7 goes to 8 or to 6, and 110 goes to 125 or to 100. The ends are 800 going in and 4 going out, and both stay. The steps between 10 and 100 are not spelled out in the header, so I leave their exact values alone instead of guessing them.

The undocumented middle still deserves a check, and there is a way to make one without knowing the values. I walk the viewer down to 4 %, then up to 800 % while keeping each zoom, then down again while keeping each zoom in front of the last. The two lists must be equal, because the next step above and the next step below belong to one ladder. On the way up each step must also be larger than the one before it and equal to what `commandZoomStep` gives for it.

Those walks need a guard. If a command stopped moving the zoom, a plain `while` on the bound would hang the test program instead of failing it. I cap each walk at 100 steps, which is probably far more than a ladder of round percentages needs. A stuck command then ends in a failed comparison.

The zoom shows up in four places: the pane's own value, its accessible description such as "42%", `ModMain::gintZoom`, and the text of `stbZoom`, which has a blank before the percent sign. Comparing all four after each command would bury the test in repeated lines. A small member, `zoomShown`, returns them as a `QStringList`, much as `buttons` already returns the toolbar's state as a string. A free function, `zoomAt`, builds the list expected for a percentage.

`zoomAt` has to respect that the four are not all written alike. The pane's value and the description carry the zoom as it is, while the recorded value and the status bar carry a whole percent. I use `ImageDisplay::roundZoom` for the latter two, so the helper does not assume that all ladder entries are whole numbers. For 125 the list is "125", "125%", "125" and "125 %".

A concrete run shows what is gained. With the front at 100 %, `zoomIn` must give 125, while the button's rule would give 103. At present no check tells these two results apart for the command. With the new test, 103 fails at once on the first entry of the list, and a command that moved the pane but left `gintZoom` at 100 fails on the third.

The bounds give a second example. At 45 %, `mbln_Zoom("DOWN")` returns true and leaves the pane at 45, and at 300 % `mbln_Zoom("UP")` leaves it at 300. The commands must go on from both places, so one test sets each zoom, presses the button first and then runs the command. Having the two side by side also documents for the next reader that the difference is intended.

The commands should work in each mode and not only on the front. After 100 % and one step in, I go through overlay, back and front. Each must still show 125 everywhere, then reach 150 and return to 125. The back comes from a smaller picture than the front, so this also covers a change of picture size under the same zoom.

For Fit, I extend `fitIsAState` where it already ends, since the `fit` action and the window are set up there. Fit is turned on again through the action, then `zoomOut` must end it, uncheck the action and land below the fitted zoom. The same is done with `zoomToActualSize`, which must land on 100. The pane's header says any other zoom ends Fit, so this states existing behaviour.

I considered triggering the `ImageCommands` actions throughout instead of calling the viewer. The actions add a layer that I would have to check first, namely what the zoom action runs for a given source, and the viewer's methods are what the menu is documented to use. Calling them directly keeps a failure close to its cause. The program itself does not change, and the existing checks stay as they are. The opening comment now names the zoom commands, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's image display: front, overlay and back from the chart's files,
 // the toolbar buttons that go with them, the not-available state, one zoom
-// step, and the zoom and view that survive a change of mode.
+// step, the zoom commands of the View menu, and the zoom and view that survive
+// a change of mode.
 #include "support/RecordBuilder.h"
 #include "support/TestMonth.h"
 #include "support/TestSeams.h"
@@ -65,6 +66,14 @@
 ChartRecord chart(const QString &time, const QString &fileName)
 {
     return RecordBuilder().group(QStringLiteral("A ")).day(QStringLiteral("03/01")).time(time).file(fileName);
+}
+
+// What TestImageDisplay::zoomShown() gives when everything shows percent.
+QStringList zoomAt(double percent)
+{
+    const QString exact = QString::number(percent);
+    const QString whole = QString::number(ImageDisplay::roundZoom(percent).value());
+    return {exact, exact + "%", whole, whole + " %"};
 }
 
 } // namespace
@@ -89,6 +98,11 @@
     void brokenFrontIsReported();
     void zoomStep_data();
     void zoomStep();
+    void commandZoomStep_data();
+    void commandZoomStep();
+    void zoomCommandsWorkInEveryMode();
+    void zoomCommandsRunTheWholeLadder();
+    void zoomCommandsGoPastTheButtonsBounds();
     void holdingZoomRunsBetweenBounds();
     void fitZoom_data();
     void fitZoom();
@@ -107,6 +121,8 @@
     void write(const QString &name, const QImage &img, const char *format = "png");
     void show(const QString &fileName, qint16 code, bool newChart = false);
     QString buttons() const;   // enabled state of toolbar buttons 2..6
+    // The zoom of the pane, its description, the recorded one, the status bar's.
+    QStringList zoomShown() const;
     ImagePane &pane() const { return *m_viewer->ldLead[0]; }
 
     std::unique_ptr<SeamRecorder> m_seams;
@@ -183,6 +199,12 @@
     for (int i = 2; i <= 6; ++i)
         s += m_toolbar->cmdToolBar[size_t(i)]->isEnabled() ? '1' : '0';
     return s;
+}
+
+QStringList TestImageDisplay::zoomShown() const
+{
+    return {QString::number(pane().zoom()), pane().accessibleDescription(), QString::number(ModMain::gintZoom),
+            m_viewer->stbZoom->text()};
 }
 
 void TestImageDisplay::notUsableName_data()
@@ -526,6 +548,104 @@
     QCOMPARE(pane().accessibleDescription(), QString::number(after) + "%");
 }
 
+void TestImageDisplay::commandZoomStep_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<double>("after");
+    QTest::newRow("4 in") << 4.0 << true << 5.0;
+    QTest::newRow("6 in") << 6.0 << true << 8.0;
+    QTest::newRow("8 in") << 8.0 << true << 10.0;
+    QTest::newRow("100 in") << 100.0 << true << 125.0;
+    QTest::newRow("150 in") << 150.0 << true << 200.0;
+    QTest::newRow("200 out") << 200.0 << false << 150.0;
+    QTest::newRow("125 out") << 125.0 << false << 100.0;
+    QTest::newRow("10 out") << 10.0 << false << 8.0;
+    QTest::newRow("5 out") << 5.0 << false << 4.0;
+    QTest::newRow("off the ladder: 7 in") << 7.0 << true << 8.0;
+    QTest::newRow("off the ladder: 7 out") << 7.0 << false << 6.0;
+    QTest::newRow("off the ladder: 110 in") << 110.0 << true << 125.0;
+    QTest::newRow("off the ladder: 110 out") << 110.0 << false << 100.0;
+    QTest::newRow("800 in stays") << 800.0 << true << 800.0;
+    QTest::newRow("4 out stays") << 4.0 << false << 4.0;
+}
+
+void TestImageDisplay::commandZoomStep()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, zoomIn);
+    QFETCH(double, after);
+    QCOMPARE(ImageDisplay::commandZoomStep(zoom, zoomIn), after);
+}
+
+void TestImageDisplay::zoomCommandsWorkInEveryMode()
+{
+    show("C1.jpg", 2, true);
+    m_viewer->zoomToActualSize();
+    QCOMPARE(zoomShown(), zoomAt(100));
+    m_viewer->zoomIn();
+    QCOMPARE(zoomShown(), zoomAt(125));
+    for (qint16 code : {3, 4, 2}) {
+        // The zoom a command reached stays when the mode changes.
+        show("C1.jpg", code);
+        QCOMPARE(zoomShown(), zoomAt(125));
+        m_viewer->zoomIn();
+        QCOMPARE(zoomShown(), zoomAt(150));
+        m_viewer->zoomOut();
+        QCOMPARE(zoomShown(), zoomAt(125));
+    }
+    QVERIFY(m_seams->messages.isEmpty());
+}
+
+void TestImageDisplay::zoomCommandsRunTheWholeLadder()
+{
+    using namespace ImageDisplay;
+    const int most = 100;   // a command that does not move must not hang the test
+    show("C1.jpg", 2, true);
+    for (int i = 0; i < most && pane().zoom() > kCommandZoomMin; ++i)
+        m_viewer->zoomOut();
+    QCOMPARE(zoomShown(), zoomAt(kCommandZoomMin));
+    m_viewer->zoomOut();
+    QCOMPARE(zoomShown(), zoomAt(kCommandZoomMin));
+
+    QList<double> up{pane().zoom()};
+    while (pane().zoom() < kCommandZoomMax && up.size() < most) {
+        m_viewer->zoomIn();
+        QVERIFY(pane().zoom() > up.last());
+        QCOMPARE(zoomShown(), zoomAt(ImageDisplay::commandZoomStep(up.last(), true)));
+        up.append(pane().zoom());
+    }
+    QCOMPARE(zoomShown(), zoomAt(kCommandZoomMax));
+    m_viewer->zoomIn();
+    QCOMPARE(zoomShown(), zoomAt(kCommandZoomMax));
+
+    // The way down meets the same steps.
+    QList<double> down{pane().zoom()};
+    while (pane().zoom() > kCommandZoomMin && down.size() < most) {
+        m_viewer->zoomOut();
+        down.prepend(pane().zoom());
+    }
+    QCOMPARE(down, up);
+}
+
+void TestImageDisplay::zoomCommandsGoPastTheButtonsBounds()
+{
+    show("C1.jpg", 2, true);
+    pane().setZoom(ImageDisplay::kZoomOutAbove);
+    QVERIFY(m_viewer->mbln_Zoom("DOWN"));
+    QCOMPARE(pane().zoom(), 45.0);
+    m_viewer->zoomOut();
+    QVERIFY(pane().zoom() < 45);
+    QCOMPARE(zoomShown(), zoomAt(ImageDisplay::commandZoomStep(45, false)));
+
+    pane().setZoom(ImageDisplay::kZoomInBelow);
+    QVERIFY(m_viewer->mbln_Zoom("UP"));
+    QCOMPARE(pane().zoom(), 300.0);
+    m_viewer->zoomIn();
+    QVERIFY(pane().zoom() > 300);
+    QCOMPARE(zoomShown(), zoomAt(ImageDisplay::commandZoomStep(300, true)));
+}
+
 void TestImageDisplay::holdingZoomRunsBetweenBounds()
 {
     // The toolbar's press-and-hold loop: steps while the bound allows.
@@ -789,6 +909,21 @@
     const double zoomed = pane().zoom();
     m_viewer->resize(1000, 700);
     QCOMPARE(pane().zoom(), zoomed);
+
+    // A step down and 100 % end it as well.
+    fit->trigger();
+    QVERIFY(m_viewer->document()->fit());
+    const double fitted = pane().zoom();
+    m_viewer->zoomOut();
+    QVERIFY(!m_viewer->document()->fit());
+    QVERIFY(!fit->isChecked());
+    QVERIFY(pane().zoom() < fitted);
+    fit->trigger();
+    QVERIFY(m_viewer->document()->fit());
+    m_viewer->zoomToActualSize();
+    QVERIFY(!m_viewer->document()->fit());
+    QVERIFY(!fit->isChecked());
+    QCOMPARE(pane().zoom(), 100.0);
 }
 
 
